The clock layout tests repeat themselves. Each vector is compared by a separate X line and Y line, so a mistyped axis or member is easy to miss, and the infinity and NaN rows of the conversion table spell out the full numeric_limits expression each time. The exact corner checks also share one test body with a check that allows a tolerance, although the two answer different questions. Please remove the repetition and let the tolerant check stand as its own test. All present checks must keep their values and strictness, and a failure must still say which member and axis was wrong.

The geometry checks compare a ClockLayout with expected values one float or integer at a time. Inside the loop there are six EXPECT_EQ lines for three vectors, and after the loop four EXPECT_NEAR lines for two more. The lines differ only in the member and the axis. That is where a copy mistake hides: if a line compared layout.boxPosition.X with c.text.X it would at least fail, but a line that checked X twice and never Y would pass and quietly lose coverage.

What I want to state once is that two vectors agree when both their axes agree. A small helper can hold that pair of expectations, so each call names one member and its expected value. textPosition and boxPosition are Vector2F while boxSize is the integer Vector2, and both types have X and Y. A function template therefore serves all three members, and boxSize is still compared as integers, with no detour through float.

The price of a helper is the failure output. Today EXPECT_EQ prints the expression layout.boxPosition.Y and the line it stands on, so the reader knows at once what broke. Inside a helper the expression becomes actual.Y and the line is the same for every member. I therefore pass the member name in and stream it with the axis, so that a failure still reads boxPosition.Y. The SCOPED_TRACE in the loop stays, and it continues to tell which corner and text width was being checked.

I considered giving Vector2 and Vector2F an operator== and comparing them whole. Those types belong to the plugin SDK header, and an operator for them in a test would be an odd place to define one. GoogleTest would also print the structs as raw bytes unless I added a printer as well. Two expectations in a helper give readable numbers without any of that.

I also considered a single helper with a tolerance parameter, with zero meaning exact, but I prefer two. The row with the 6.043 text size exists to tell two orders of operations apart: the expected bottom position is 583.956970, and the other order gives 583.957031. That difference is about 0.00006, far below the 0.001 used for the decimal values, so a tolerance that slipped into the loop would make that row useless. With separate names, the exact comparison cannot be loosened by an argument.

The block after the loop asks something else. It takes text of 200.7 by 20.6 in corner 1 and compares the result with the decimals a person would work out: 589.3 and 569.4 for the text, 584.3 and 564.4 for the box. It needs a tolerance because such decimals have no exact float. It shares no variable with the loop but the display size, so it becomes a test of its own, and its name then appears separately when it fails. The expectations are non-fatal in both places, so the split does not alter which checks run. If some script filters tests by exact name it would have to include the new one, but that is probably not the case here.

In the conversion table, four rows write out std::numeric_limits<float> in full, twice for infinity and twice for NaN, next to rows as short as {1e30f, kMax}. The integer limits already have the short names kMax and kMin, so float constants beside them follow the same habit. The rows then read as positive infinity giving kMax, negative infinity giving kMin, and NaN of either sign giving 0. The minus sign stays in the table, because the negated NaN is a separate input and must remain one.

Two concrete inputs show that nothing is loosened. For the 200.7 by 20.6 text, the present lines accept a textPosition.X within 0.001 of 589.3, and the new call accepts the same range, as the literal and the tolerance are unchanged. For negative infinity, the present row expects kMin from TruncateToInt32, and the new row passes the same float and expects the same result. Only the spelling differs in both cases.

The tolerant helper names Vector2F directly, so I include pluginsdk/types.h for it and do not lean on the layout header to bring it in. That header includes the same path itself, so the include directory should already be set up for this test. No production code is involved, and no new expected values are needed. What I check when reviewing the result is that the three members in the loop and the two positions in the separate test each still have both axes covered.

@@ -10,6 +10,7 @@
 
 #include "clock/ClockOverlay.h"
 #include "clock_corners.h"
+#include "pluginsdk/types.h"
 
 namespace {
 
@@ -21,6 +22,23 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares both axes exactly. The member's name goes into the failure text, because the line
+// reported is the one in here, whichever member was wrong.
+template <typename Vector>
+void ExpectSameVector(const char* member, const Vector& actual, const Vector& expected) {
+  EXPECT_EQ(actual.X, expected.X) << member << ".X";
+  EXPECT_EQ(actual.Y, expected.Y) << member << ".Y";
+}
+
+// Compares both axes with decimal values. Decimals such as 589.3 have no exact float, hence the
+// tolerance.
+void ExpectNearVector(const char* member, const Vector2F& actual, const Vector2F& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-3f) << member << ".X";
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << member << ".Y";
+}
 
 // The fraction is dropped towards zero, so -3.5 gives -3. Converting an out-of-range float to an
 // integer is undefined in C++, so both ends must clamp and NaN of either sign must give 0.
@@ -37,12 +55,12 @@
       {2147483520.0f, 2147483520},  // the largest float below 2^31
       {2147483648.0f, kMax},
       {1e30f, kMax},
-      {std::numeric_limits<float>::infinity(), kMax},
+      {kInfinity, kMax},
       {-2147483648.0f, kMin},
       {-1e30f, kMin},
-      {-std::numeric_limits<float>::infinity(), kMin},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {-std::numeric_limits<float>::quiet_NaN(), 0},
+      {-kInfinity, kMin},
+      {kNaN, 0},
+      {-kNaN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateToInt32(c.in), c.out) << c.in;
@@ -64,20 +82,17 @@
     // Three rows share bottom_right, so the text width tells them apart.
     SCOPED_TRACE(std::string(c.location) + " " + std::to_string(c.textSize.X));
     const ClockLayout layout = ComputeClockLayout(c.corner, c.textSize, clockcorners::kDisplay);
-    EXPECT_EQ(layout.textPosition.X, c.text.X);
-    EXPECT_EQ(layout.textPosition.Y, c.text.Y);
-    EXPECT_EQ(layout.boxPosition.X, c.box.X);
-    EXPECT_EQ(layout.boxPosition.Y, c.box.Y);
-    EXPECT_EQ(layout.boxSize.X, c.boxSize.X);
-    EXPECT_EQ(layout.boxSize.Y, c.boxSize.Y);
+    ExpectSameVector("textPosition", layout.textPosition, c.text);
+    ExpectSameVector("boxPosition", layout.boxPosition, c.box);
+    ExpectSameVector("boxSize", layout.boxSize, c.boxSize);
   }
-  // The truncation case, against the decimal values the drawing is meant to show.
+}
+
+// The corner table's truncation case, against the decimal values the drawing is meant to show.
+TEST(ClockLayout, FractionalTextSizeGivesTheDecimalPositions) {
   const ClockLayout layout = ComputeClockLayout(1, {200.7f, 20.6f}, clockcorners::kDisplay);
-  // Decimals such as 589.3 have no exact float, hence the tolerance.
-  EXPECT_NEAR(layout.textPosition.X, 589.3f, 1e-3f);
-  EXPECT_NEAR(layout.textPosition.Y, 569.4f, 1e-3f);
-  EXPECT_NEAR(layout.boxPosition.X, 584.3f, 1e-3f);
-  EXPECT_NEAR(layout.boxPosition.Y, 564.4f, 1e-3f);
+  ExpectNearVector("textPosition", layout.textPosition, {589.3f, 569.4f});
+  ExpectNearVector("boxPosition", layout.boxPosition, {584.3f, 564.4f});
 }
 
 }  // namespace
